A unit standing almost exactly at the options' view distance blinks. The cut is one sharp limit, so a slight movement of the camera or of the unit turns the model on and off from one view step to the next. A unit that is already drawn should stay drawn until it is a small margin past the limit, while an undrawn one should still appear only at the limit itself. A unit kept in that margin must keep its true level-of-detail distance. UnitWithinViewDistance must go on answering for the exact view distance, because the markers rely on it.

The decision to draw a unit is made in ShowUnit as unit.shown && UnitWithinViewDistance(unit). That function compares the camera distance d with a single limit, the options' view_distance or 100.0f without options, and returns false as soon as d is not at or below it. Nothing in the comparison considers whether the unit was drawn a moment ago. A unit whose distance hovers around the limit therefore gets a fresh yes or no at each call, and on screen that is a blink.

Take the fallback limit of 100 and a shown unit whose distance reads 99.9, then 100.1, then 99.9 again as the camera sways. Today ShowUnit computes draw as true, false and true, and unit.rendered flips twice. With a margin of two percent, a unit that is already drawn is held up to about 102, so all three steps give true and rendered never changes. If the same unit walks out to 103 it is dropped, and it comes back only at 100 or nearer.

The state needed for this already exists. unit.rendered holds the previous answer, and ShowUnit assigns it only after draw has been computed, so reading it during the decision gives the last step's result. That spares me a new field or a timer. I prefer a distance margin to a minimum time on screen, because a timer would need per-unit storage and would still blink, only more slowly, for a unit that stays on the edge.

The rule goes into one small helper, drawnAt, which multiplies the limit by kKeepDrawnShare when the unit is rendered and by 1.0f when it is not. For an undrawn unit the test is therefore exactly today's test. I make the margin a share of the limit rather than a fixed length because view_distance is an option, and a fixed length would be large for a short view and negligible for a long one. Two percent is a judgement: wide enough to absorb small movements, narrow enough that hardly anything extra is drawn.

The simplest alternative would be to widen the limit inside UnitWithinViewDistance itself. I reject that because the marker code also calls it and stores the result as withinViewDistance. That answer should depend on the distance alone, not on what happened to be drawn before. So the function keeps its strict comparison, and only ShowUnit uses the wider one.

There is a trap in the side effect of UnitWithinViewDistance. It first sets the clump's level-of-detail distance to kFarAway and replaces that with d only when the unit is within the limit. If the marker code asks about a unit held at 100.1 after ShowUnit has run, the clump would be left at 45678, and the model would probably be drawn at its coarsest level. One visible jump would have replaced another. For that reason the level-of-detail distance has to follow the same drawnAt rule as the drawing, whichever function asks.

I therefore move the measuring into measureUnit, which computes d, writes either d or kFarAway to the clump according to drawnAt, and returns d. UnitWithinViewDistance compares the returned distance with the plain limit, and ShowUnit passes it to drawnAt. The wrapper-to-clump lookup is now needed in this helper as well as in ApplyUnitRenderFlags, so both take it from currentClump, which still yields null when there is no wrapper or no clump.

Some edge cases stay as they are. A distance that is not a number fails both comparisons, so such a unit is not drawn and its clump is set to far away. A unit that is not shown is still not measured, because unit.shown comes first in the condition. Once it has been hidden, rendered is false, so if it is shown again while inside the margin it waits until it is back within the limit. A fresh unit depends on the value rendered starts with, which still has to be checked. If it starts as true, a unit first seen in the margin is drawn straight away, which seems harmless.

A test should pin down both directions with a known view distance. An undrawn unit slightly past the limit stays undrawn, a drawn one at the same place stays drawn, and the drawn one disappears beyond the margin. It should also call UnitWithinViewDistance on the held unit, expect false, and then check that ClumpGetLODDistance still returns the camera distance instead of 45678. That last check protects the interplay with the markers, which is the part most easily broken later.

@@ -16,6 +16,40 @@
 constexpr std::uint32_t kDrawnAndHit = kit::kAtomicCollisionTest | kit::kAtomicRender;  // 5
 constexpr std::uint32_t kHitOnly = kit::kAtomicCollisionTest;                           // 1
 constexpr float kFarAway = 45678.0f;
+// A unit already drawn stays drawn up to this share of the view distance, so that one at
+// the limit does not blink when the camera or the unit moves a little.
+constexpr float kKeepDrawnShare = 1.02f;
+
+kit::Clump* currentClump(soldier& unit)
+{
+    ClumpWrapperClass* w = unit.current_wrapper();
+    return w ? w->GetClump() : nullptr;
+}
+
+float viewLimit()
+{
+    return current_options ? current_options->view_distance : 100.0f;
+}
+
+// Whether the distance lets the unit be drawn, given whether it was drawn so far.
+bool drawnAt(const soldier& unit, float distance)
+{
+    return distance <= viewLimit() * (unit.rendered ? kKeepDrawnShare : 1.0f);
+}
+
+// The unit's distance from the camera. The model's level-of-detail distance becomes the
+// same while the unit can be drawn there, else far away.
+float measureUnit(soldier& unit)
+{
+    float camera[3] = {};
+    GetEnvironmentCameraPosition(camera);
+    const float dx = unit.position.x - camera[0], dy = unit.position.y - camera[1],
+                dz = unit.position.z - camera[2];
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (kit::Clump* clump = currentClump(unit))
+        kit::ClumpSetLODDistance(clump, drawnAt(unit, d) ? d : kFarAway);
+    return d;
+}
 
 // Compares addresses only: a part table may still name atomics of a clump that is gone.
 template <std::size_t N>
@@ -29,24 +63,13 @@
 
 bool UnitWithinViewDistance(soldier& unit)
 {
-    ClumpWrapperClass* w = unit.current_wrapper();
-    kit::Clump* clump = w ? w->GetClump() : nullptr;
-    if (clump) kit::ClumpSetLODDistance(clump, kFarAway);
-    float camera[3] = {};
-    GetEnvironmentCameraPosition(camera);
-    const float dx = unit.position.x - camera[0], dy = unit.position.y - camera[1],
-                dz = unit.position.z - camera[2];
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float limit = current_options ? current_options->view_distance : 100.0f;
-    if (!(d <= limit)) return false;
-    if (clump) kit::ClumpSetLODDistance(clump, d);
-    return true;
+    // The exact limit, also for a unit that ShowUnit keeps drawn a little past it.
+    return measureUnit(unit) <= viewLimit();
 }
 
 void ApplyUnitRenderFlags(soldier& unit)
 {
-    ClumpWrapperClass* w = unit.current_wrapper();
-    kit::Clump* clump = w ? w->GetClump() : nullptr;
+    kit::Clump* clump = currentClump(unit);
     if (!clump) return;
     const vehicle* v = unit.kind != SOLDIER_MAN ? unit.get_vehicle() : nullptr;
     // A vehicle's crew shows while its hatch is open or once it is knocked out; a gun's
@@ -69,7 +92,9 @@
 {
     if (unit.crew_role == 1) return;
     // The view-distance cut only affects drawing; a vehicle's crew follows its hatch each tick.
-    const bool draw = unit.shown && UnitWithinViewDistance(unit);
+    // A unit appears at the view distance and goes a little past it: `rendered` still holds
+    // the last step's answer here.
+    const bool draw = unit.shown && drawnAt(unit, measureUnit(unit));
     if (draw != unit.rendered || unit.kind != SOLDIER_MAN)
     {
         unit.rendered = draw;
